The tests for the machine facts leave several promised behaviours unchecked. Validity is tried with all fields zero, but not with a single field missing. The kernel version code of the running machine is not compared with the running kernel. Nothing shows that a refused kernel release gives its own reason, that an error text stays inside a short buffer, or that a failed start prints its reason before ending with status 1. Please cover these, along with more malformed release strings and the first patch number above the cap, so that a regression there fails a test. The existing checks must all remain.

The weakest spot is the validity check. The present lines try a null pointer, an all-zero `SystemInfo`, 1025 processors and 1024 processors. The all-zero value is refused as soon as any one of the four fields is looked at, so it says little about the other three. The declaration of `system_info_is_valid` promises 1 to 1024 processors, non-zero sizes and a non-zero kernel version, and most of that promise is untested on the refusing side.

A concrete value shows the gap. Take `{1, 0, 1, 1}`, a machine with one processor and no memory size. If `system_info_is_valid` stopped looking at `memory_size_MiB`, the present checks would still pass, because `{0, 0, 0, 0}` would be refused for its processor count and the 1025 and 1024 values both carry a memory size of 1. With a row for `{1, 0, 1, 1}` that expects false, the same regression fails and the message names the missing memory.

I prefer a table to more assignments to `bad`. `KernelVersionCodes` already loops over an anonymous struct array, so the shape is familiar here, and a label per row makes a failure readable. The rules also have nothing to do with temporary files, so they deserve a test of their own instead of the tail of `MemoryAndFailures`. The null pointer, all-zero, 1025 and 1024 checks move there with the same expectations, and one processor joins them as the lower accepted limit.

The next gap is the refused release `x.y`. The call is expected to return -1, but `err` still holds the text of the statfs failure just before it. If the kernel branch returned -1 without writing anything, `err` would still begin with `statfs failed`, and the test would not notice. Setting `err[0]` to the null character before the call and then requiring a non-empty string closes that. I do not pin the wording, because no existing check states it and the exact text would be a guess on my part.

The same function promises that its reason is cut to `n` bytes, yet the calls here pass a 256-byte buffer with its full size. A short buffer is easy to simulate. I fill a 64-character string with `#`, pass a smaller `n`, and require everything from position `n` onwards to be still `#`. The missing meminfo path is the right failure to use, since its full text, `get meminfo failed: ret -1`, is already pinned just above.

That text has 26 characters, so the sizes worth trying are 8, 26 and 27. At 8 most of the text has to go, at 26 there is no room for both the text and a terminator, and at 27 both fit. For each size the part that was written must be non-empty and must be a prefix of the full text. I deliberately do not say whether a cut text keeps 7 or 8 characters at size 8. The promise speaks of bytes and not of the terminator, so the check accepts either and still catches a write past the limit.

In the test of the running machine, the processor count is compared with `sysconf`, but the kernel version code is covered only through the validity check, which any non-zero code should satisfy. An empty `kernel_release` means the running kernel, so the honest comparison is with `uname`. I convert `uts.release` with `kernel_version_code_from_str` and require the same code. On a machine whose release is `6.1.0-18-amd64` that means `0x060100`, and a wrong but non-zero code would now fail. This needs `sys/utsname.h`, which sits naturally beside the other system headers.

The global copy has a similar weakness, because it is only checked for being valid. Comparing its processor count and kernel code with the values just read shows that it describes the same machine. I leave the two sizes out of that comparison. The memory total can probably shift between two reads on a virtual machine that resizes its memory, and an occasional false failure would cost more than the check is worth.

For the kernel texts, the accepted rows reach the cap with 300 and 255, but 256 is the first patch number that is actually capped, so it gets a row: `4.19.256` has to give the same code as `4.19.255-x`. On the refusing side, `5.10` lacks the third number entirely. I add `5.10.`, `5.10.x`, `v5.10.3` and the empty text, which are a trailing dot, a patch that is not a number, a leading letter and no input at all. The format wants three numbers at the very start, so each of these should give -1. The loop starts `code` from 0, so these rows also show that a refused text leaves no partial code.

The last gap is the failed start. `system_info_global_construct` promises to print `system_info_get failed: error` followed by the reason on standard output and to end with status 1. The existing death test expects status 1 but passes an empty pattern, so a silent exit satisfies it. I keep that test as it is, because it needs a private mount namespace, and add a simpler one that only needs a missing meminfo path.

There is one catch: `EXPECT_EXIT` matches its pattern against standard error, while this message goes to standard output. Inside the child I therefore point standard output at standard error with `dup2` before calling the function, and exit with 7 if that fails, the same distinct status the neighbouring test uses for a broken setup. The redirection stays in the child, so the parent's output is untouched. The expected pattern joins the promised prefix with the already pinned meminfo text, and it contains no characters with a special meaning in a regular expression.

Finally, the comment at the top says that the last case expects the process to end. With a second death test there are two such cases, both at the end, so that sentence has to change with them. The rest of the comment still holds, since the new failure cases also go through `SystemInfoSources` and redirect one input at a time.

@@ -2,12 +2,13 @@
  * Checks how the machine facts (processor count, memory and root file system size, kernel version
  * code) are gathered, converted and judged. The failure cases go through SystemInfoSources, which
  * redirects one input at a time to a temporary file, a missing path or a made-up release string,
- * and then compare the return code and the error text. The last case expects the process to end,
- * so it runs as a death test in a child.
+ * and then compare the return code and the error text. The last two cases expect the process to
+ * end, so each runs as a death test in a child.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,8 +31,16 @@
   EXPECT_EQ(info.cpu_processor_num, static_cast<uint32_t>(::sysconf(_SC_NPROCESSORS_CONF)));
   EXPECT_GT(info.memory_size_MiB, 0u);
   EXPECT_GT(info.rootfs_size_MiB, 0u);
+  // An empty kernel_release stands for the running kernel, so the code has to agree with uname.
+  struct utsname uts;
+  ASSERT_EQ(::uname(&uts), 0);
+  uint32_t running = 0;
+  ASSERT_EQ(kernel_version_code_from_str(uts.release, &running), 0) << uts.release;
+  EXPECT_EQ(info.kernel_version_code, running);
   system_info_global_construct();
   EXPECT_TRUE(system_info_is_valid(&g_system_info));
+  EXPECT_EQ(g_system_info.cpu_processor_num, info.cpu_processor_num);
+  EXPECT_EQ(g_system_info.kernel_version_code, running);
 }
 
 TEST(SystemInfo, KernelVersionCodes) {
@@ -43,7 +52,12 @@
       {"6.1.0-18-amd64", 0, (6u << 16) | (1u << 8) | 0},
       {"5.10.300", 0, (5u << 16) | (10u << 8) | 255},  // patch capped at 255
       {"4.19.255-x", 0, (4u << 16) | (19u << 8) | 255},
+      {"4.19.256", 0, (4u << 16) | (19u << 8) | 255},  // the first patch number above the cap
       {"5.10", -1, 0},
+      {"5.10.", -1, 0},
+      {"5.10.x", -1, 0},
+      {"v5.10.3", -1, 0},
+      {"", -1, 0},
       {"linux", -1, 0},
   };
   for (const auto& c : cases) {
@@ -87,15 +101,65 @@
   EXPECT_EQ(std::string(err).rfind("statfs failed: ret -1, errno 2:", 0), 0u) << err;
   src.rootfs_path = "/";
   src.kernel_release = "x.y";
+  // The buffer still holds the statfs text; emptying it shows that this failure gives a reason of
+  // its own.
+  err[0] = '\0';
   EXPECT_EQ(system_info_get(&info, src, err, sizeof err), -1);
+  EXPECT_STRNE(err, "");
+}
 
-  SystemInfo bad{};
+TEST(SystemInfo, ErrorTextStaysInsideTheBuffer) {
+  TempDir d;
+  SystemInfo info{};
+  SystemInfoSources src;
+  src.meminfo_path = d / "none";
+  const std::string full = "get meminfo failed: ret -1";
+  // Far too short, one byte short of the text with its terminator, and just long enough.
+  for (size_t n : {size_t{8}, full.size(), full.size() + 1}) {
+    std::string buf(64, '#');
+    EXPECT_EQ(system_info_get(&info, src, buf.data(), n), -1) << n;
+    const std::string text = buf.substr(0, n).substr(0, buf.find('\0'));
+    EXPECT_FALSE(text.empty()) << n;
+    EXPECT_EQ(full.rfind(text, 0), 0u) << n << ": " << text;
+    EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#')) << n;
+  }
+}
+
+TEST(SystemInfo, ValidityLimits) {
+  struct {
+    const char* what;
+    SystemInfo info;
+    bool valid;
+  } cases[] = {
+      {"nothing set", {0, 0, 0, 0}, false},
+      {"no processors", {0, 1, 1, 1}, false},
+      {"one processor", {1, 1, 1, 1}, true},
+      {"most processors", {1024, 1, 1, 1}, true},
+      {"too many processors", {1025, 1, 1, 1}, false},
+      {"no memory", {1, 0, 1, 1}, false},
+      {"no root file system", {1, 1, 0, 1}, false},
+      {"no kernel version", {1, 1, 1, 0}, false},
+  };
   EXPECT_FALSE(system_info_is_valid(nullptr));
-  EXPECT_FALSE(system_info_is_valid(&bad));
-  bad = {1025, 1, 1, 1};
-  EXPECT_FALSE(system_info_is_valid(&bad));
-  bad = {1024, 1, 1, 1};
-  EXPECT_TRUE(system_info_is_valid(&bad));
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_info_is_valid(&c.info), c.valid) << c.what;
+  }
+}
+
+// A failed start prints its reason to standard output. Death tests match standard error, so the
+// child sends the one to the other.
+TEST(SystemInfoDeathTest, FailedReadPrintsItsReasonAndEndsTheProcess) {
+  TempDir d;
+  SystemInfoSources src;
+  src.meminfo_path = d / "none";
+  EXPECT_EXIT(
+      {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+          std::exit(7);
+        system_info_global_construct(src);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "system_info_get failed: error get meminfo failed: ret -1");
 }
 
 // A root file system under 1 MiB stops the start with status 1 (a 512 KiB tmpfs in a
